The table that says what goes into a result's reply item describes each entry with three pointers, of which one should be set, and two flags that each matter to one kind only. Nothing stops an entry from having no pointer, two pointers or a flag that is ignored, and the object count looks into these fields itself. Rework the table so that an entry holds exactly one kind of fact, and each kind's rules for leaving out, converting, counting and writing it sit together. Reply items, their property-list bytes and the object counts must stay as they are.

`ItemEntry` describes one key of a reply item. Its comment says that the fact is one of three kinds, but the struct does not enforce that. It has three member pointers, `text`, `real` and `texts`, all defaulting to null, and the functions find the kind by testing which one is set. An entry with none set, or with two set, compiles without complaint.

The functions also do not test in the same order. `isIn` and `value` try `text`, then `texts`, and treat whatever remains as a real. `write` tries `text`, then `real`, and treats whatever remains as a list. For a well-formed entry the answers agree. For an entry with no pointer set, `value` would dereference a null `real`, and so would `isIn` if `onlyPositive` were set, while `write` would dereference a null `texts`. The factories prevent this today, but only by passing `nullptr` in the right positions.

The two flags have a similar weakness. `onlyPositive` means something only for a real, and `unique` only for a text, yet every entry carries both. Setting `onlyPositive` on a text entry has no effect and gives no warning. In the table, the flags appear as a bare `true` after `&ItemFacts::path` and after `&ItemFacts::rating`. The same word means two different things in rows that are neighbours, and a reader has to look up the factories to learn which.

The counting rule lives outside the entry altogether. `objectsOf` adds 2 for each entry that is present, and then looks at `entry.texts` to add the size of the list. That is knowledge about one kind of fact kept away from `write`, which lays down the very objects being counted. The two have to agree, because the width of the file's references depends on the count, so I want them next to each other.

I therefore give each kind its own small struct: `TextFact`, `RealFact` and `TextsFact`. Each one has `isIn`, `value`, `objectCount` and `write`, and holds only the flag that applies to it. `ItemEntry` becomes a key and a `std::variant` of the three. An entry then always has exactly one kind, and `onlyPositive` on a text cannot be expressed at all.

I considered an abstract base class with three derived classes. That would need a heap allocation and a pointer per entry for a set of kinds that is closed and small. I also considered an enum tag beside the three pointers, but the tag and the pointers could still disagree, and each function would still need its own switch. With `std::visit`, a fourth kind that lacks one of the four functions fails to compile, which is the protection I am after.

The members of `ItemEntry` keep the names `isIn`, `value` and `write`, with the same parameters and results, so code that goes through them needs no change. The new member is `objectCount`, which gives the objects that an entry adds to an item: 0 when the entry is left out, otherwise 1 for the key plus what the value counts. `objectsOf` then starts at 1 for the dictionary and sums over the entries, without knowing about lists.

Take an item whose `tags` holds two texts, "red" and "work". Under the present lines that entry counts 2 plus the list size of 2, which is 4. Under the new lines `TextsFact::objectCount` gives 1 for the array plus 2 for its texts, and the entry adds 1 for the key, which is again 4. If `tags` is empty, both versions leave the entry out and count 0 for it.

Take a `rating` of 0 next to a `width` of 0. The rating entry has `onlyPositive` set, so `0 > 0` is false and the entry is left out, now as before. The width entry does not have the flag, so it stays in, counts 2 and is written through `objects.real`. I keep the expression `!onlyPositive || item.*member > 0` exactly, so that unusual values such as a NaN are also judged as they are today.

For texts, the difference between null and empty matters. The present test is `isNull`, so an empty text is still an entry, and a null one is not. `TextFact::isIn` keeps that test. For lists the test is `isEmpty`, and `TextsFact` keeps that as well. Putting the tests in separate structs makes it clearer that this difference is intended.

The bare `true` arguments go away with two more factories, `uniqueTextEntry` and `positiveRealEntry`. The row for "path" and the row for "rating" then say what is special about them. Keys are still made with `QString::fromLatin1`, and the rows keep their places, because the table is written in the order a property-list dictionary keeps its keys.

The cost should stay about the same. The present functions test one or two pointers per call, and `std::visit` over three alternatives picks one by its index. Nothing is allocated per item beyond what `write` already does: the list's object numbers still go into a `QVarLengthArray` with room for 16 before it touches the heap. The table is a function-local constant, so no variant is reassigned and none can end up without a value.

The only new header is `<variant>`. Outside this table nothing has to change: the callers in the server use `readPage`, `readPageToWrite`, `resultItem` and `pageItemsToWrite`, and the signatures of these stay as they are.

A test should compare the two forms of the same page. Encoding the list of item maps and encoding the value from `pageItemsToWrite` should give identical bytes, and the source's `objectCount` should equal `PropertyList::countedObjects` of that list. The page should include an item with no tags and a rating of 0, one with several tags and keywords, one with an empty title, and a folder, which has a `url`. These cover both outcomes of the test for leaving an entry out in each of the three kinds.

@@ -14,6 +14,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace ZBServerResults {
@@ -22,55 +23,100 @@
 
 namespace {
 
-// An entry of a result's reply item: its key and the fact it tells, one of the three kinds an item
-// holds. A text that is null, a list that is empty and a real that must be positive but is not
-// leave the entry out.
+// The three kinds of fact an item holds. Each kind tells whether its fact is in an item, the value
+// an item map holds for it, the objects that value counts, and how it is written: the count and
+// the writing must agree.
+
+// A text; a null one leaves the entry out, an empty one does not.
+struct TextFact {
+    QString ItemFacts::*member;
+    // A text no two items of a page share (each result is a file of its own): written without
+    // being looked for among the page's texts.
+    bool unique;
+
+    bool isIn(const ItemFacts& item) const { return !(item.*member).isNull(); }
+    QVariant value(const ItemFacts& item) const { return QVariant(item.*member); }
+    qsizetype objectCount(const ItemFacts&) const { return 1; }
+    qint64 write(PropertyList::BinaryObjects& objects, const ItemFacts& item) const
+    {
+        return unique ? objects.uniqueText(item.*member) : objects.text(item.*member);
+    }
+};
+
+// A number; one that must be positive but is not leaves the entry out.
+struct RealFact {
+    double ItemFacts::*member;
+    bool onlyPositive;
+
+    bool isIn(const ItemFacts& item) const { return !onlyPositive || item.*member > 0; }
+    QVariant value(const ItemFacts& item) const { return QVariant(item.*member); }
+    qsizetype objectCount(const ItemFacts&) const { return 1; }
+    qint64 write(PropertyList::BinaryObjects& objects, const ItemFacts& item) const
+    {
+        return objects.real(item.*member);
+    }
+};
+
+// A list of texts, which counts itself and each text; an empty one leaves the entry out.
+struct TextsFact {
+    QStringList ItemFacts::*member;
+
+    bool isIn(const ItemFacts& item) const { return !(item.*member).isEmpty(); }
+    QVariant value(const ItemFacts& item) const { return QVariant(item.*member); }
+    qsizetype objectCount(const ItemFacts& item) const { return 1 + (item.*member).size(); }
+    qint64 write(PropertyList::BinaryObjects& objects, const ItemFacts& item) const
+    {
+        QVarLengthArray<qint64, 16> numbers;
+        for (const QString& one : item.*member)
+            numbers.append(objects.text(one));
+        return objects.array(numbers);
+    }
+};
+
+// An entry of a result's reply item: its key and the fact it tells.
 struct ItemEntry {
     QString key;
-    QString ItemFacts::*text = nullptr;
-    double ItemFacts::*real = nullptr;
-    QStringList ItemFacts::*texts = nullptr;
-    bool onlyPositive = false;
-    // A text no two items of a page share (each result is a file of its own): written without
-    // being looked for among the page's texts.
-    bool unique = false;
+    std::variant<TextFact, RealFact, TextsFact> fact;
 
     bool isIn(const ItemFacts& item) const
     {
-        if (text)
-            return !(item.*text).isNull();
-        if (texts)
-            return !(item.*texts).isEmpty();
-        return !onlyPositive || item.*real > 0;
+        return std::visit([&](const auto& kind) { return kind.isIn(item); }, fact);
     }
     QVariant value(const ItemFacts& item) const
     {
-        return text ? QVariant(item.*text) : texts ? QVariant(item.*texts) : QVariant(item.*real);
+        return std::visit([&](const auto& kind) { return kind.value(item); }, fact);
+    }
+    // What the entry adds to an item's objects: its key and its value's, or none when left out.
+    qsizetype objectCount(const ItemFacts& item) const
+    {
+        return std::visit(
+            [&](const auto& kind) { return kind.isIn(item) ? 1 + kind.objectCount(item) : qsizetype(0); }, fact);
     }
     qint64 write(PropertyList::BinaryObjects& objects, const ItemFacts& item) const
     {
-        if (text)
-            return unique ? objects.uniqueText(item.*text) : objects.text(item.*text);
-        if (real)
-            return objects.real(item.*real);
-        QVarLengthArray<qint64, 16> numbers;
-        for (const QString& one : item.*texts)
-            numbers.append(objects.text(one));
-        return objects.array(numbers);
-    }
-};
-
-ItemEntry textEntry(const char* key, QString ItemFacts::*text, bool unique = false)
-{
-    return ItemEntry{QString::fromLatin1(key), text, nullptr, nullptr, false, unique};
-}
-ItemEntry realEntry(const char* key, double ItemFacts::*real, bool onlyPositive = false)
-{
-    return ItemEntry{QString::fromLatin1(key), nullptr, real, nullptr, onlyPositive, false};
+        return std::visit([&](const auto& kind) { return kind.write(objects, item); }, fact);
+    }
+};
+
+ItemEntry textEntry(const char* key, QString ItemFacts::*text)
+{
+    return ItemEntry{QString::fromLatin1(key), TextFact{text, false}};
+}
+ItemEntry uniqueTextEntry(const char* key, QString ItemFacts::*text)
+{
+    return ItemEntry{QString::fromLatin1(key), TextFact{text, true}};
+}
+ItemEntry realEntry(const char* key, double ItemFacts::*real)
+{
+    return ItemEntry{QString::fromLatin1(key), RealFact{real, false}};
+}
+ItemEntry positiveRealEntry(const char* key, double ItemFacts::*real)
+{
+    return ItemEntry{QString::fromLatin1(key), RealFact{real, true}};
 }
 ItemEntry textsEntry(const char* key, QStringList ItemFacts::*texts)
 {
-    return ItemEntry{QString::fromLatin1(key), nullptr, nullptr, texts, false, false};
+    return ItemEntry{QString::fromLatin1(key), TextsFact{texts}};
 }
 
 // In the order a property-list dictionary keeps its keys (by UTF-16 code unit), which is the order
@@ -85,8 +131,8 @@
         textEntry("iURL", &ItemFacts::imageURL),
         textEntry("iconURL", &ItemFacts::iconURL),
         textsEntry("keywords", &ItemFacts::keywords),
-        textEntry("path", &ItemFacts::path, true),
-        realEntry("rating", &ItemFacts::rating, true),
+        uniqueTextEntry("path", &ItemFacts::path),
+        positiveRealEntry("rating", &ItemFacts::rating),
         textsEntry("tags", &ItemFacts::tags),
         textEntry("title", &ItemFacts::title),
         textEntry("url", &ItemFacts::url),
@@ -162,14 +208,12 @@
     }
 
 private:
-    // An item map counts itself, each key and each value; a list value counts its texts too.
+    // An item map counts itself and what each of its entries adds.
     static qsizetype objectsOf(const ItemFacts& item)
     {
         qsizetype count = 1;
-        for (const ItemEntry& entry : itemEntries()) {
-            if (entry.isIn(item))
-                count += 2 + (entry.texts ? (item.*entry.texts).size() : 0);
-        }
+        for (const ItemEntry& entry : itemEntries())
+            count += entry.objectCount(item);
         return count;
     }
 
